The file I/O tests do not cover two valid empty cases: reading a pipe that closes without sending a byte, and replacing a file with empty content. An implementation could mistake either for an error and go unnoticed. Pin both down: the pipe gives an empty result with the requested spare room, and empty content creates an empty file or empties an existing one, keeping its mode.

Zero bytes is an easy length to get wrong in both functions. In read_file_bytes, a pipe that is already at end-of-file makes the very first read return 0, and a careless loop could treat that as a failure or return a string without the spare capacity. In replace_file, a write loop that never runs, or a shortcut for empty text, could report an error, skip creating the file or leave the old content in place. An empty file is a legitimate thing to write, so callers need these cases to succeed.

The checks next to the places I am changing deal with other situations. Before ErrorsAreErrnoValues, a read result is checked for at least 64 bytes of room after its content, and that test itself starts with ENOENT and EISDIR. Before FailuresLeaveTheOldContentAndNoTemporaryFile, entries() is expected to show exactly link.json and rates.json. None of these checks says what an empty pipe or empty content gives, so I add one test for each function and leave the existing ones as they are.

For the pipe, I close the write end before calling read_file_bytes with a path under /dev/fd and a spare of 64. No writer thread is needed, because there is nothing to write and so nothing that can block. Reopening an anonymous pipe this way does not wait for a writer, unlike opening a named FIFO for blocking reads, which is why I use pipe and not mkfifo here. Today no assertion covers this input. With the new test, the result must have a value, be empty and have a capacity at least 64 above its size. I close the read end before the assertions, so that a failing one does not leak the descriptor.

For replace_file, a single file goes through both cases. The first call passes "" for a path that does not exist yet, and the result must be a regular file of size 0. I then write the 15 bytes of "no longer empty", set the mode to 0640 and pass "" again. The size must return to 0 and the permission bits must still be 0640. The middle step matters: without old bytes in the file, a call that silently did nothing would pass. I check the size through std::filesystem::file_size, so the verdict on replace_file does not depend on read_file_bytes being right about empty files.

The test ends by expecting entries() to hold only empty.json, since an early return for empty text is a likely way to leave a temporary file behind. The implementation itself does not change. I expect it to meet these checks already, because they only apply the general promises of both functions to a length of zero, but running the tests still has to confirm that.

@@ -87,6 +87,19 @@
   EXPECT_GE(read->capacity() - read->size(), 64u);
 }
 
+// A pipe closed before any byte arrives is at end-of-file at once. That is an empty result and not
+// an error, and the spare room is still there.
+TEST(ReadFileBytes, EmptyPipesReadAsEmpty) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  const auto read = read_file_bytes("/dev/fd/" + std::to_string(fds[0]), 64);
+  ::close(fds[0]);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+  EXPECT_GE(read->capacity() - read->size(), 64u);
+}
+
 TEST(ReadFileBytes, ErrorsAreErrnoValues) {
   EXPECT_EQ(read_file_bytes("/nonexistent/korvex/file").error(), ENOENT);
   EXPECT_EQ(read_file_bytes("/").error(), EISDIR);
@@ -146,6 +159,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file_bytes(path), "through the link");
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "rates.json"}));
+}
+
+TEST_F(ReplaceFile, EmptyContentCreatesAndEmptiesFiles) {
+  const std::string path = (dir_ / "empty.json").string();
+  // Empty content for a new path still creates the file.
+  ASSERT_EQ(replace_file(path, ""), 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // The file gets some bytes first, so that a call that did nothing would be noticed.
+  ASSERT_EQ(replace_file(path, "no longer empty"), 0);
+  ASSERT_EQ(std::filesystem::file_size(path), 15u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(replace_file(path, ""), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"empty.json"}));
 }
 
 TEST_F(ReplaceFile, FailuresLeaveTheOldContentAndNoTemporaryFile) {
